A page's reading angle counts diagonal text, such as a stamp at 45 degrees, as if it ran at a quarter turn. A short level page with a wordier diagonal stamp is therefore read as turned by 90 degrees, which upsets its reading order. Text far from any quarter turn should not outvote text near one. A page holding only diagonal text should keep today's angle.

`pageReadingAngle` lets each galley that has paragraphs vote with its word count. It takes the angle of the galley's first line, has `quarterTurn` round it to the nearest multiple of 90, and adds the words to one of four weights. The rounding hides how far the text really is from that quarter turn: a line at 2 degrees and a line at 40 degrees both count fully for 0, and a line at 45 degrees counts fully for 90, because `std::round(0.5)` is 1. The result is stored as the page's `readingAngle`, by which rectangles are turned before they are compared, so a wrong vote can affect every galley on the page.

Take a level galley of 6 words and a stamp of 9 words at 45 degrees. At present the weights are 6 for 0 and 9 for 90, so the function returns 90 although no text runs at 90. If the stamp's words are counted apart, the weights hold only the 6 level words and the function returns 0.

I keep a second set of four counts for slanted text and consult it only when the first set is empty. Simply skipping slanted galleys would be shorter, but a page with nothing except that 45 degree stamp would then change from 90 to 0, and there is no reason to alter the result where no better evidence exists. Scaling each vote by its distance from the quarter turn would also weaken the stamp, but a long enough diagonal text could still win, and the outcome would be harder to predict. The choice of the largest count is now needed for both sets, so it moves into a small helper that still prefers the earlier turn when counts are equal.

The limit is 30 degrees from the nearest quarter turn, measured with `angleBetween`, so only the middle third between two quarter turns counts as slanted. Text that is skewed by a few degrees votes as it does now, and so does text at exactly 30 degrees, because the comparison is strict. The distance has to wrap around at 180: a line at -170 rounds to -180, which `quarterTurn` returns as 180, and the two are 10 degrees apart, not 350. `angleBetween` is declared to give a distance from 0 to 180, which is what this needs. One consequence I accept is that a page whose main text runs at 50 degrees beside a short level note now follows the note, since the level text is the only text near a quarter turn.

Tests should pin down the mixed page returning 0, the stamp alone still returning 90, and a galley at a small skew still outvoting a shorter galley at 90. A page without galleys, or with galleys of no words, leaves both sets at zero and still gives 0. The signature stays the same, so the page pass that stores the angle needs no change.

@@ -123,20 +123,39 @@
   return turned <= -180 ? 180 : turned;
 }
 
+// Text further than this many degrees from a quarter turn is slanted: a
+// stamp or a watermark across the page, say.
+constexpr float kSlantedBeyond = 30;
+
+bool isSlanted(float angle) {
+  return angleBetween(angle, quarterTurn(angle)) > kSlantedBeyond;
+}
+
+// The index of the turn with the most words, the first of equals.
+int turnWithMostWords(const int (&words)[4]) {
+  int best = 0;
+  for (int t = 1; t < 4; ++t)
+    if (words[t] > words[best]) best = t;
+  return best;
+}
+
 }  // namespace
 
 float pageReadingAngle(TRVPage* page) {
   const GalleyInfo* info = page->galleys;
   int weights[4] = {};  // 0, 90, 180, -90
+  int slanted[4] = {};  // likewise, of slanted text
   for (int i = 0; info && i < info->count; ++i) {
     const DItem* galley = info->items[i];
     if (galley->galley.paraCount == 0) continue;
-    const int turn = static_cast<int>(quarterTurn(lineAngle(galley->galley.paras[0])) / 90);
-    weights[(turn + 4) % 4] += galleyWordCount(info->items[i]);
-  }
-  int best = 0;
-  for (int t = 1; t < 4; ++t)
-    if (weights[t] > weights[best]) best = t;
+    const float angle = lineAngle(galley->galley.paras[0]);
+    const int turn = static_cast<int>(quarterTurn(angle) / 90);
+    int* words = isSlanted(angle) ? slanted : weights;
+    words[(turn + 4) % 4] += galleyWordCount(info->items[i]);
+  }
+  // Slanted text decides only on a page that has no other.
+  int best = turnWithMostWords(weights);
+  if (weights[best] == 0) best = turnWithMostWords(slanted);
   return best == 3 ? -90.0f : 90.0f * static_cast<float>(best);
 }
 
